When a walk step goes wrong, its failure often does not say what was found. A demo look folder that is missing or cannot be read escapes as a raw filesystem exception, not as a walk failure. A program that ends on a signal without asking about unsaved changes is not reported at that point. The signal, DPX reminder and look editor failures blur different causes into one text. Make these cases fail as walk failures that name the situation, so a failed walk can be understood from its message. Walks that pass today must still pass.

The steps and checks in question report through fail, which throws a WalkFailure made of a check name and a detail. That works only if the failure goes through fail and the detail tells the cases apart. In four places here one of the two is missing: sendTerminationSignal, openDemoLook, saveOnUnknownStill and the look editor part of checkDisplay.

openDemoLook is the clearest gap. It loops over std::filesystem::directory_iterator(folder) using the constructor that throws. The line after the loop already reports an empty folder as "no demo looks in" plus the path, but a missing folder never gets that far. Suppose the folder works out to /tmp/home/DemoLookFiles and does not exist. Under the present lines the constructor throws std::filesystem::filesystem_error, which is not a WalkFailure. Under the new lines the step fails the "demo look" check with "the demo looks in /tmp/home/DemoLookFiles cannot be read: No such file or directory" on Linux.

I could wrap the loop in a try block and translate the exception, but the error_code overloads are more direct. The constructor takes an error_code, and so does increment, so I write the loop out instead of using a range-based for, whose ++ would still throw if reading broke off halfway. The loop stops as soon as the error is set, and the check after it comes before the empty test. An unreadable folder is therefore not mistaken for an empty one. The same function also calls getPath on the result of getDemoFolderItem without looking at the pointer. A library that has no demo row would crash the whole test process there, so that becomes a "demo look" failure too.

In sendTerminationSignal the wait ends when a question is shown or when the application has been asked to quit. If there are unsaved changes, the code goes straight to answerCloseQuestion without checking which of the two happened. The serious fault, a program that quits on SIGTERM and drops the user's edits, is thus handed to a function meant to answer a question that is not there. That function probably notices in some way, but its message can hardly say that the signal was the cause. I test questionShown right there and fail the "signal" check with a text saying that the program ended without asking. This expects nothing new of the program, because MainWindow::canClose is documented to ask about unsaved changes that have not been answered for.

The two other signal messages gain the fact that matters to a reader. When the wait runs out, the detail now says whether the model had unsaved changes, since that decides whether a question or a quit was due. When a question appears with nothing unsaved, the detail adds shownText, so the reader learns which question it was. I call shownText only after questionShown has returned true, because I do not want to depend on what it returns when nothing is on screen.

saveOnUnknownStill puts three conditions into one text: no dialog, a hidden dialog, and a dialog with another title. The last differs in kind from the first two, because the program did ask something, only the wrong thing. Take member "mMenuItemSaveLook" and a visible dialog titled "Unsaved changes". Today the detail claims that the save did not remind of the camera's encoding and leaves out the title. With the split it reads that mMenuItemSaveLook on a DPX still of unknown origin asked "Unsaved changes" instead of reminding of the camera's encoding. If the dialog is absent or hidden but some other question is up, that question's text is added. Naming the member also helps, since the function compares it with "mMenuItemSaveLookAs" further down and so serves more than one menu item.

In checkDisplay the editor comparison covers two opposite faults. The text for a wrongly locked editor is already specific, because canEdit is true only when the look is shown, NACRE is off and no demo look locks it. The text for an editor that is wrongly open says "not on show or locked", which leaves the reader to guess. I build the list of reasons from lookShown, nacre and demoLocked, the same three model flags that canEdit reads. At least one of them always applies when canEdit is false, so the list is never empty. With NACRE pressed and a demo look loaded, the detail names both, which a single chosen reason would hide.

I considered a shared helper for these texts. A member would have to be declared in the class, and each message depends on different local facts, so a free function would gain little. I keep the check names "signal", "asked", "DPX notice", "demo look" and "display" as they are, because anything that groups failures by check should go on working. Only the details change, and code that compares a whole detail text would notice. I know of none, but that still has to be checked.

The existing walks are the main test: none of the conditions is met while the program behaves, so passing walks stay as they are. To pin the messages down, one would run the demo step with its folder moved away and expect a WalkFailure whose check is "demo look" and whose detail contains the path. The only other need is the <system_error> header for std::error_code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "WalkSession.h"
 #include "app/browser/LookFileSystem.h"
@@ -92,13 +93,18 @@
   const bool unsaved = mModel.unsaved();
   kill(getpid(), number);
   if (!pumpUntil([&] { return questionShown() || mApplication->isQuitRequested(); })) {
-    fail("signal", "the program neither asked nor ended after the signal");
+    fail("signal", std::string("the program neither asked nor ended after the signal, with ") +
+                       (unsaved ? "unsaved changes" : "nothing unsaved"));
   }
   if (unsaved) {
+    // The wait also ends when the program quits: then the changes are lost.
+    if (!questionShown()) {
+      fail("signal", "the program ended after the signal without asking about the unsaved changes");
+    }
     answerCloseQuestion(choice / 2);
     return;
   }
-  if (questionShown()) fail("asked", "a signal asked though nothing was unsaved");
+  if (questionShown()) fail("asked", "a signal asked though nothing was unsaved: " + shownText());
   startAgain();
 }
 
@@ -140,13 +146,20 @@
 // editing until another look is loaded.
 void WalkSession::openDemoLook(uint32_t choice) {
   LMR::LookFileSystem& library = *mWindow->getLookFileSystem();
-  std::string folder = library.getDemoFolderItem()->getPath();
+  GuiComponents::FileSystemItem* demoFolder = library.getDemoFolderItem();
+  if (!demoFolder) fail("demo look", "the look library has no row for the demo looks");
+  std::string folder = demoFolder->getPath();
   const std::string name = LMR::LookFileSystem::kDemoFolderName;
   if (folder.size() < name.size() || folder.substr(folder.size() - name.size()) != name) folder += "/" + name;
   std::vector<std::string> demos;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".kvl") demos.push_back(entry.path().string());
-  }
+  // A folder that cannot be read fails the step, not the whole run.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".kvl") demos.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) fail("demo look", "the demo looks in " + folder + " cannot be read: " + error.message());
   if (demos.empty()) fail("demo look", "no demo looks in " + folder);
   std::sort(demos.begin(), demos.end());
   const std::string path = demos[choice % demos.size()];
@@ -169,8 +182,15 @@
   choose(member);
   pump();
   LMR::DiscardChangesDialog* dialog = mWindow->getLookCommands()->getDiscardDialog();
-  if (!dialog || !dialog->isVisible() || dialog->getTitle() != "DPX file from unknown source") {
-    fail("DPX notice", "a save on a DPX still of unknown origin did not remind of the camera's encoding");
+  const std::string situation = std::string(member) + " on a DPX still of unknown origin";
+  if (!dialog || !dialog->isVisible()) {
+    std::string detail = situation + " did not remind of the camera's encoding";
+    if (questionShown()) detail += ", but asked: " + shownText();
+    fail("DPX notice", detail);
+  }
+  if (dialog->getTitle() != "DPX file from unknown source") {
+    fail("DPX notice",
+         situation + " asked \"" + dialog->getTitle() + "\" instead of reminding of the camera's encoding");
   }
   mDescription += ", reminded";
   if (answer != 0) {
@@ -206,10 +226,15 @@
   const bool lookLit = mModel.lookShown && !mModel.nacre;
   if (toolbar.getLookButton()->isChecked() != lookLit) fail("display", lookLit ? "LOOK is not lit" : "LOOK is lit");
   const bool editing = mWindow->getLookPanel()->getCdlTab().getSlopeUnit().getWheel().isEnabled();
-  if (editing != canEdit()) {
-    fail("display", editing ? "the look editor takes edits of a look not on show or locked"
-                            : "the look editor is locked though the look is on show");
-  }
+  if (editing && !canEdit()) {
+    // Each reason the model has for an editor that is off.
+    std::string reasons;
+    if (!mModel.lookShown) reasons += ", the look is hidden";
+    if (mModel.nacre) reasons += ", NACRE is pressed";
+    if (mModel.demoLocked) reasons += ", a demo look locks it";
+    fail("display", "the look editor takes edits it should refuse" + reasons);
+  }
+  if (!editing && canEdit()) fail("display", "the look editor is locked though the look is on show");
   if (mWindow->isLookLocked() != mModel.demoLocked) {
     fail("demo look", mModel.demoLocked ? "the demo look is not locked" : "look editing is locked by a demo look");
   }
